The tray icon reacts to a middle click with nothing at all, even on tray hosts that pass that click on to the program. Users therefore have to open the menu and pick an entry even for the action they use most, which the menu usually puts first. A middle click on the icon should choose the first enabled item of its menu, exactly as if the user had picked it there, with the same item id reaching the menu handler. If no item is enabled, a middle click should keep doing nothing. Picking items from the menu must work as before.

The StatusNotifier protocol knows a second kind of click besides opening the menu: a host can pass on a secondary activation, which in practice is a middle click. The indicator library turns that into the activation of one menu item, but only if the program has told it which item. `build` gives the indicator a title, a menu and an active status and names no such item, so the click reaches the process and has no effect.

The library function for this is `app_indicator_set_secondary_activate_target`, which takes the indicator and a widget. The widget must belong to the menu that the indicator already has. That settles where the call goes: in `build`, directly after `app_indicator_set_menu`. Put before it, the target would not yet be part of any menu of the indicator, and the library would not use it. I note this order in a comment, because the two calls look interchangeable.

The next question is which item to choose. `TrayIconSpec` has no field for it, and a new field would mean changing the interface for every implementation and caller. The menu order already carries the information, since `create_menu` promises to show the items in the order given. The program builds its menu with the hands-free item first, then open, show overlay and quit, all of them enabled. Taking the first item therefore makes the middle click choose hands-free, a sensible quick action, and quit stays at the far end.

Taking blindly the first item would be wrong when that item is disabled. The library ignores a secondary activation on an insensitive widget, so the click would still do nothing although a usable item follows. I therefore look for the first item whose widget is sensitive. The enabled state is given to `create_item`, and `MenuItem` offers only a way to change the text afterwards, so a choice made while the icon is built does not go stale.

The search belongs in `GtkItemMenu`, because it owns `items_` and knows their order. A small `quick_widget` walks through the vector, casts each entry to `GtkItem` and returns the first sensitive widget, or null. The cast can fail in principle, since the vector holds `MenuItem` pointers, so a foreign item is skipped and never dereferenced. The comment on `items_` so far speaks only of lifetime; the order now matters too, so the comment has to say so.

Two examples show the effect. For a menu with a disabled item "pause" followed by an enabled item "open", `build` today attaches the menu and sets no target, so a middle click calls no handler. With the new code `quick_widget` skips "pause" and returns the widget of "open", and the click calls the handler with "open". For a menu whose only item is a disabled "pause", `quick_widget` returns null, `build` makes no extra call, and the click does nothing, as today.

I do not need a second path to the handler. The library activates the menu item's widget, which emits the same "activate" signal as a choice in the menu, so `on_activate` runs with the same context and passes on `ctx->id`. It also keeps its check for a missing slot or handler, and it still copies the handler before calling it. The alternative would be to listen for the click myself and call the handler directly, but that would repeat those precautions in another place and could drift away from the menu's behaviour.

`IndicatorIcon` currently receives the menu twice: as a `std::shared_ptr<Menu>` that keeps it alive, and as a raw `GtkMenu*` for the library. Passing the quick widget as well would give it a third view of one object. I prefer to hand over a single `std::shared_ptr<GtkItemMenu>`, from which `build` gets both the menu widget and the quick widget. In `build_icon`, the cast to `GtkItemMenu` then has to produce a shared pointer, for which `std::dynamic_pointer_cast` is the direct counterpart. A menu of another type, or none, still gives null and the same failure text, "a tray icon needs a menu".

The condition on `check_source_` shows that `build` is prepared to run more than once for the same icon. Because the target is set there and not in `build_icon`, an indicator that is built afresh gets its middle click along with its menu. The library probably holds a reference to the target widget and none to the indicator on its behalf; that still has to be checked, because the icon's repair logic depends on who holds the indicator.

A test should send a secondary activation to the exported item over D-Bus and pin down three cases: with all items enabled the handler receives the first id, with a disabled first item it receives the next enabled id, and with no enabled item it is not called. It should also choose an item other than the first through the menu and expect that item's own id, so that the shortcut cannot disturb ordinary choices. Not every host passes middle clicks on, so the test should make the D-Bus call itself and not rely on a real host.

@@ -71,9 +71,20 @@
   GtkWidget* widget() const { return widget_; }
   const std::shared_ptr<HandlerSlot>& slot() const { return slot_; }
 
+  // The item that a middle click on the icon chooses: the first enabled one, or null when the menu
+  // has none. An item's enabled state is fixed when it is created, so the answer does not change.
+  GtkWidget* quick_widget() const {
+    for (const auto& item : items_) {
+      auto* gtk_item = dynamic_cast<GtkItem*>(item.get());
+      if (gtk_item && gtk_widget_get_sensitive(gtk_item->widget())) return gtk_item->widget();
+    }
+    return nullptr;
+  }
+
  private:
   GtkWidget* widget_;
-  std::vector<std::shared_ptr<MenuItem>> items_;  // keeps the items alive as long as the menu
+  // In the order of the menu; keeps the items alive as long as the menu.
+  std::vector<std::shared_ptr<MenuItem>> items_;
   std::shared_ptr<HandlerSlot> slot_;
 };
 
@@ -82,6 +93,7 @@
   std::weak_ptr<HandlerSlot> slot;
 };
 
+// Runs for a choice in the menu and for a middle click on the icon alike.
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* ctx = static_cast<ActivateContext*>(data);
   auto slot = ctx->slot.lock();
@@ -123,15 +135,17 @@
 //   registered with the host by us.
 // A check every few seconds finds that state (a host whose list lacks the item, twice in a row) and
 // mends it, a few times at most for one host.
+//
+// A middle click on the icon (the protocol's secondary activation, on hosts that pass it on) chooses
+// the first enabled item of the menu, as if the user had picked it there.
 class IndicatorIcon final : public TrayIcon {
  public:
-  IndicatorIcon(std::string id, std::string icon_name, std::string theme_path, std::shared_ptr<Menu> menu,
-                GtkMenu* gtk_menu, std::string tooltip, GDBusConnection* bus)
+  IndicatorIcon(std::string id, std::string icon_name, std::string theme_path, std::shared_ptr<GtkItemMenu> menu,
+                std::string tooltip, GDBusConnection* bus)
       : id_(std::move(id)),
         icon_name_(std::move(icon_name)),
         theme_path_(std::move(theme_path)),
         menu_(std::move(menu)),
-        gtk_menu_(gtk_menu),
         tooltip_(std::move(tooltip)),
         bus_(bus) {}
 
@@ -150,7 +164,10 @@
       app_indicator_set_icon_full(indicator_, icon_name_.c_str(), tooltip_.c_str());
     }
     app_indicator_set_title(indicator_, tooltip_.c_str());
-    app_indicator_set_menu(indicator_, gtk_menu_);
+    app_indicator_set_menu(indicator_, GTK_MENU(menu_->widget()));
+    // Only an item of the menu that the indicator already has can be the target, so this call comes
+    // after the menu is set.
+    if (GtkWidget* quick = menu_->quick_widget()) app_indicator_set_secondary_activate_target(indicator_, quick);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     if (!check_source_) check_source_ = g_timeout_add_seconds(kRegistrationCheckSeconds, on_check, this);
     return {};
@@ -287,8 +304,7 @@
   std::string id_;
   std::string icon_name_;
   std::string theme_path_;
-  std::shared_ptr<Menu> menu_;
-  GtkMenu* gtk_menu_;
+  std::shared_ptr<GtkItemMenu> menu_;
   std::string tooltip_;
   GDBusConnection* bus_;
   AppIndicator* indicator_ = nullptr;
@@ -342,7 +358,7 @@
   }
 
   Result<void> build_icon(TrayIconSpec spec) override {
-    auto* menu = dynamic_cast<GtkItemMenu*>(spec.menu.get());
+    auto menu = std::dynamic_pointer_cast<GtkItemMenu>(spec.menu);
     if (!menu) return fail("a tray icon needs a menu");
     if (icons_.contains(spec.id)) return fail(fmt::format("tray icon {} exists already", spec.id));
 
@@ -355,8 +371,7 @@
       theme_path = icon_folder_;
     }
     hold_session_bus();
-    auto icon = std::make_shared<IndicatorIcon>(spec.id, icon_name, theme_path, spec.menu, GTK_MENU(menu->widget()),
-                                                spec.tooltip, session_bus_);
+    auto icon = std::make_shared<IndicatorIcon>(spec.id, icon_name, theme_path, menu, spec.tooltip, session_bus_);
     auto built = icon->build();
     if (!built) return built;
     menu->slot()->handler = std::move(spec.on_menu_event);
